The star field's hit search and its count of distinct X values rely on the stars being in ascending X order. When the page supplies them out of order, hits are lost and the count is too high, with no sign of why. Debug builds should report broken order and where it starts, with results unchanged.

CountHoriPoints adds one for each star whose X differs from that of its predecessor, so the result is the number of distinct values only for sorted stars. GetSelectedStars leaves its loop at the first star whose X exceeds v.x + 2 * dx, which is also correct only for sorted stars. The header says that the page keeps the stars sorted by ascending x, but neither function checks this. If the page breaks the order, a star on the screen simply does not answer the mouse, and nothing points to the data as the cause.

Take stars with X values 1, 5, 1, 2. Today CountHoriPoints returns 4 although there are three distinct values. A search at X 1 with dx 0.5 stops at the star with X 5, because 5 is greater than 2, and so it misses the third star. With the change both results stay as they are, but counting also writes one TRACE line: 1 of 4 stars has a lower X than the star before it, first at index 2, with 1 after 5. For 1, 1, 2, 5, 5 the count is still 3 and nothing is written, because equal neighbours are in order.

I put the check in CountHoriPoints because RecalAxisScalePos calls it when the figure is laid out, so a bad array gives one line per layout. A check inside GetSelectedStars would repeat the message for each hit test, and it would need a full pass over the stars where the loop now stops early. Sorting in the figure is no alternative, since the array belongs to the page and other code probably keeps indices into it. I count all the backward steps but print only the first, which separates one misplaced star from an array that was never sorted without flooding the output.

The check only reads X, so the stars are not altered by it. Without stars CountHoriPoints returns 0 before reaching the check, and a single star has no predecessor to compare with. TRACE produces no output in release builds; the extra linear pass remains there, and its cost is small next to the layout work. A test can pin down that the count stays 4 for the unsorted example and 3 for the sorted one. The comment at the early exit should also say where a broken order gets reported, since that is where someone looking into a missed hit will read.

@@ -25,6 +25,19 @@
 // Free pixels kept on each side between the chart's edge and the range's extreme stars. The same 8
 // pixels serve as the hit distance in GetSelectedStars.
 constexpr int kInset = 8;
+
+// Writes one line to the debug output when the stars are not in ascending X order: how many have a
+// lower X than the star before them, and where the first of these stands. Sorted stars, equal
+// neighbours included, give no output.
+void TraceDisorder(const StarFieldItem* stars, int count) {
+  int lower = 0, first = 0;
+  for (int i = 1; i < count; ++i) {
+    if (stars[i].X() < stars[i - 1].X() && lower++ == 0) first = i;
+  }
+  if (lower == 0) return;
+  TRACE("CDrawTStarField: %d of %d stars have a lower X than the star before, first at index %d (%g after %g)\n",
+        lower, count, first, stars[first].X(), stars[first - 1].X());
+}
 
 }  // namespace
 
@@ -107,6 +120,8 @@
   StarFieldItem* stars = page != nullptr ? page->GetStarFieldItem(count) : nullptr;
   if (stars == nullptr || count <= 0) return 0;
   stars[0].m_nReserved = 0;
+  // Reported here, once per count, and not in GetSelectedStars, which runs for each hit test.
+  TraceDisorder(stars, count);
   int points = 1;
   for (int i = 1; i < count; ++i) points += stars[i].X() != stars[i - 1].X();
   return points;
@@ -183,7 +198,7 @@
     }
     if (s->X() < v.x - 2 * dx) continue;
     // Ends the search early and so relies on the stars being in ascending X order; in an unsorted
-    // array later hits would be missed.
+    // array later hits would be missed. CountHoriPoints reports such an array in the debug output.
     if (s->X() > v.x + 2 * dx) break;
     if (std::fabs(s->X() - v.x) < dx && std::fabs(s->Y() - v.y) < dy) out.Add(s);
   }
